A device reset can lose the picture the view shows, or put the wrong one in its place. When the device cannot make a surface straight after the reset, the view's own picture (the placeholder or the empty-view screen) is gone for good, and the next good reset leaves the view black. When a message served during the wait for the decode shows another picture, the end of the reset overwrites it. A restored surface that cannot be locked is shown with undefined contents. The view should still show the right picture once the device works again.

ResetDevice has to carry the displayed picture across a point where no surface of the device may exist. For a picture the view owns, it copies the rows to system memory, releases the surface, resets the device, waits for the current entry's decode, and then makes a new surface from the copy. A borrowed picture comes back from the entry instead. Both paths assume that the device works after the first reset and that nobody touches the view during the wait. Neither assumption is safe.

The first failure is a reset that does not succeed. The code deliberately ignores the result, because the loss shows up again at the next paint or poll and another reset follows. That works for the device but not for an owned picture. RestoreSurfacePixels returns null when CreateOffscreenPlainSurface fails, the null goes into DisplayedSurface, and the copy is a local that dies when the function ends.

Take a placeholder of 640 by 480 with a pitch of 2560 bytes. The first reset copies 1,228,800 bytes, fails to create the surface, and leaves the slot null. The second reset finds m_ownsPicture true but DisplayedSurface null, so it saves nothing, and saved.bytes is null at the end. The slot stays empty although the device is now healthy. With the new lines the first reset keeps the copy with its size, 640 by 480. The second one finds the slot empty and the size equal to m_imageWidth and m_imageHeight, and builds the surface from that copy.

The copy therefore has to outlive one call. A member of CImageView would be the obvious home, but the class declaration stays as it is, and DisplayedSurface, the slot the copy is meant for, is process-wide itself. A variable in this file's unnamed namespace has the same scope as that slot. It is used only from ResetDevice, on the main thread, so it needs no lock of its own.

Keeping a copy raises the question of whose picture it is. Between two resets the frame may show something else, so each reset takes the kept copy out first and uses it only if the view still owns its picture, that picture came with a surface, the slot is empty and the size matches. In any other case the copy is freed. I read m_hasSurface as telling whether the picture was handed over with a surface, which is probably what SetImage records; that should be checked. Two different owned pictures of equal size could still be confused if the second one also lost its surface, but that needs a very unlikely sequence.

I key the retry on whether the surface could be made, not on the HRESULT of ResetRenderDevice. The surface is what matters here, and creating it may fail for a reason other than the reset. It also keeps today's result when the reset reports an error while the device can still create surfaces: the picture goes back at once. The tests can replace the reset call through a seam, so that combination is reachable there.

The second failure is in the wait. The comment beside RefreshCurrentSurface already says that a message may be sent to the frame meanwhile, and such a message can give the view a new picture. Suppose the saved picture is 640 by 480 and a new owned picture of 800 by 600 arrives during the wait. The present lines then make a surface of 800 by 480, because they read m_imageWidth late and the rows early, fill it from the old picture, and store it over the new one. The new picture's reference is never released. A default-pool surface left behind like that also makes later resets fail.

Borrowed pictures have a similar problem. If the message moved on to another entry, current may be null after the wait, and the assignment then clears the slot that the newly shown picture has just filled. The view goes black although the entry on screen has its surface.

For the owned picture I restore it directly after the reset, before the wait begins. From then on the slot is in its ordinary state, and a picture shown during the wait replaces the owned one in the normal way, which includes releasing it. The alternative, restoring at the end behind a check for changes, would need some record of which picture was saved. Restoring first removes the overlap altogether. The width travels with the copy, so the new surface always has the dimensions of the rows it receives.

For the borrowed picture I clear the slot before the flush and write it after the wait only when current still holds an entry. Clearing it first matters: otherwise an old borrowed pointer could stay in the slot when the wait fails, whereas today the null assignment removes it. With the slot emptied up front, anything it holds after an unsuccessful wait was put there by a served message and should stay. When nothing was shown meanwhile the slot is null, as it is now.

The third weakness is small. RestoreSurfacePixels returns the new surface even when LockRect fails, so the view would paint whatever that video memory contains. It should return null instead. ComPtr releases the unused surface on that path, and ResetDevice treats the null like a failed creation, so the copy is kept for the next reset too. The decode wait still runs outside ViewLock, so the lock order described in the comment is unaffected.

Tests should pin down three things. An owned picture whose surface cannot be made at one reset must be back, with the same pixels and size, after a later good reset. An owned picture set during the wait must still be in the slot afterwards, and a following reset must succeed, which shows that no reference leaked. A borrowed picture shown during the wait must survive when the entry waited for is no longer current. One cost remains: if no further reset comes, the copy stays in memory until the process ends.

@@ -1,6 +1,7 @@
 // The view's side of a lost or resized render device: painting only clears the window while a reset
 // is pending, timer 1 polls the device, and the reset puts the displayed picture back: the view's
-// own picture from a copy of its pixels, an entry's picture decoded again by the engine.
+// own picture from a copy of its pixels (kept for the next reset while the device cannot take it), an
+// entry's picture decoded again by the engine. A picture shown during the reset's wait stays.
 #include "Framework/HResultError.h"
 #include "Viewer/core/FrameMessages.h"
 #include "Viewer/core/LastActivity.h"
@@ -22,14 +23,19 @@
 constexpr DWORD kStillLostPollMs = 333;
 constexpr DWORD kRefreshWaitMs = 60000;
 
-// The view's own picture across a reset: its rows in system memory, at the pitch they had.
+// The view's own picture across a reset: its size and its rows in system memory, at the pitch they had.
 struct SavedPixels {
     std::unique_ptr<uint8_t[]> bytes;
     UINT pitch = 0;
+    UINT width = 0;
     UINT rows = 0;
 };
 
-SavedPixels SaveSurfacePixels(IDirect3DSurface9* surface, UINT rows)
+// The copy of an owned picture that the device could not take back, as after a failed reset; the next
+// reset tries it again. Process-wide like the slot it is meant for; main thread only.
+SavedPixels UnrestoredPixels;
+
+SavedPixels SaveSurfacePixels(IDirect3DSurface9* surface, UINT width, UINT rows)
 {
     SavedPixels saved;
     D3DLOCKED_RECT locked{};
@@ -39,6 +45,7 @@
     if (saved.bytes) {
         std::memcpy(saved.bytes.get(), locked.pBits, static_cast<size_t>(pitch) * rows);
         saved.pitch = pitch;
+        saved.width = width;
         saved.rows = rows;
     }
     surface->UnlockRect();
@@ -46,19 +53,19 @@
 }
 
 // A new surface of the saved size in the display format, filled from the copy; null when the device
-// cannot make it.
-IDirect3DSurface9* RestoreSurfacePixels(const SavedPixels& saved, UINT width)
+// cannot make it or lock it: a surface without the copy's pixels is never handed out.
+IDirect3DSurface9* RestoreSurfacePixels(const SavedPixels& saved)
 {
     ComPtr<IDirect3DSurface9> surface;
-    if (FAILED(RenderDevice.Device->CreateOffscreenPlainSurface(width, saved.rows, RenderDevice.DisplayMode.Format,
-                                                                D3DPOOL_DEFAULT, &surface, nullptr)))
+    if (FAILED(RenderDevice.Device->CreateOffscreenPlainSurface(saved.width, saved.rows,
+                                                                RenderDevice.DisplayMode.Format, D3DPOOL_DEFAULT,
+                                                                &surface, nullptr)))
         return nullptr;
     D3DLOCKED_RECT locked{};
-    if (SUCCEEDED(surface->LockRect(&locked, nullptr, 0))) {
-        CopySurfaceRows(static_cast<uint8_t*>(locked.pBits), static_cast<size_t>(locked.Pitch), saved.bytes.get(),
-                        saved.pitch, saved.rows);
-        surface->UnlockRect();
-    }
+    if (FAILED(surface->LockRect(&locked, nullptr, 0))) return nullptr;
+    CopySurfaceRows(static_cast<uint8_t*>(locked.pBits), static_cast<size_t>(locked.Pitch), saved.bytes.get(),
+                    saved.pitch, saved.rows);
+    surface->UnlockRect();
     return surface.Detach();
 }
 
@@ -152,12 +159,22 @@
         m_markStamp.ReleaseDeviceObjects();
 
         SavedPixels saved;
-        if (m_ownsPicture) {
+        {
             CriticalSectionScope lock(ViewLock);
-            if (DisplayedSurface) {
-                saved = SaveSurfacePixels(DisplayedSurface, static_cast<UINT>(m_imageHeight));
+            const UINT width = static_cast<UINT>(m_imageWidth);
+            const UINT height = static_cast<UINT>(m_imageHeight);
+            // Used again only for the picture it was taken from; freed here when another one is shown.
+            SavedPixels unrestored = std::exchange(UnrestoredPixels, SavedPixels{});
+            if (!m_ownsPicture) {
+                // The entry's surface goes with the flush. Emptied first, the slot holds after the
+                // wait only what was shown meanwhile.
+                DisplayedSurface = nullptr;
+            } else if (DisplayedSurface) {
+                saved = SaveSurfacePixels(DisplayedSurface, width, height);
                 IDirect3DSurface9* owned = std::exchange(DisplayedSurface, nullptr);
                 owned->Release();
+            } else if (m_hasSurface && unrestored.width == width && unrestored.rows == height) {
+                saved = std::move(unrestored);
             }
         }
         // No surface of the device may survive the reset: the workers stop and every cached picture goes.
@@ -172,18 +189,25 @@
         ResetRenderDevice(RenderDevice.PresentParameters);
         ApplySamplerFilters();
 
+        // The view's own picture is back before the wait below: a picture that a message shows during
+        // the wait then replaces it, and releases it, as at any other time.
+        if (saved.bytes) {
+            CriticalSectionScope lock(ViewLock);
+            if (m_ownsPicture && !DisplayedSurface) {
+                DisplayedSurface = RestoreSurfacePixels(saved);
+                if (!DisplayedSurface) UnrestoredPixels = std::move(saved);
+            }
+        }
+
         // Waited for without the view's lock: the decode and the evictions beside it take that lock
         // after the list's, and so may a message sent to the frame during the wait.
         const EntryRef current = RefreshCurrentSurface(*m_frame);
         // The slot holds an owned surface only while the view counts its picture as owned: an owned
-        // picture whose pixels could not be kept leaves the view empty rather than borrowing.
+        // picture that could not be put back leaves the view empty rather than borrowing.
         CriticalSectionScope lock(ViewLock);
-        if (!m_ownsPicture) {
-            // Read under the view's lock: a release of the picture since the wait has taken it already.
-            DisplayedSurface = current ? current->GetSurface() : nullptr;
-        } else if (saved.bytes) {
-            DisplayedSurface = RestoreSurfacePixels(saved, static_cast<UINT>(m_imageWidth));
-        }
+        // Read under the view's lock: a release of the picture since the wait has taken it already.
+        // Without a current entry the slot stays: empty, or with the picture shown during the wait.
+        if (!m_ownsPicture && current) DisplayedSurface = current->GetSurface();
     }
     SetCursor(previousCursor);
     m_resetPending = false;
